The PNG files that the font contact sheet tool writes are far larger than their content warrants. Each pixel takes three bytes, and the image data goes out uncompressed, although a picture uses only a handful of flat colours in long runs, and a scale above 1 repeats whole pixel rows. Please make the files much smaller for real sheets and pages, without depending on a compression library. The decoded pictures must keep exactly the same size and pixel colours. It is fine for the files to become indexed-colour PNGs instead of RGB ones.

The cost starts in `Image`, which keeps three bytes for each pixel in `rgb`. `write_png` copies those rows into `raw` with a filter byte in front of each, and then wraps `raw` in stored deflate blocks. Nothing on that path removes any redundancy, so the file is always slightly larger than the raw pixels.

For a 640 by 480 image, one scanline is 1 + 640 * 3 = 1921 bytes, and 480 of them make 922080 bytes. The stored loop splits that into 15 blocks with five header bytes each, which gives 922155 bytes before the zlib header and checksum. An entirely black page costs just as much as a full one. Scale makes it worse, because the pixel count grows with its square while the picture gains no information.

The content is about as compressible as image data can be. The file declares six named colours, and two of them, `ink` and `screen_black`, have the same RGB value. The glyph tables hold one bit per pixel, so drawing a glyph adds a single colour to its background. I see two kinds of waste to remove: three bytes where a small index is enough, and repetition along and between scanlines.

For the first, I turn `Colour` into an unscoped enumeration over `uint8_t` and move the RGB values into a `palette` array in the same order. The names `paper`, `ink` and the rest remain usable without qualification, so drawing code that passes a `Colour` along needs no change. `Image` then stores one index per pixel in `pixels`, which also cuts its memory to a third. I keep `ink` and `screen_black` as separate entries, since PNG permits equal palette entries and the two names mean different things.

On the PNG side this means colour type 3 in IHDR instead of 2, and a PLTE chunk that must come before IDAT. The bit depth stays 8. Six colours would fit in four bits, but then `set` or `write_png` would have to pack two pixels into a byte and handle odd widths. Once runs are compressed, the gain from packing is much smaller, so I prefer to have one byte be one pixel.

For the second, the writer has to emit real deflate data. Linking a compression library would probably add a build dependency just for this tool, whereas the writer is deliberately minimal and self-contained. Deflate has a block type with fixed Huffman codes, which needs no code tables in the stream, so a small encoder is enough. Dynamic codes would squeeze out more, but they need frequency counts and code-length encoding, which is a lot of machinery for a tool like this.

I also don't need a general match search. Repetition in these images comes from two places that are known in advance: the previous byte, for a run of one colour, and the same position in the scanline above, for scaled rows and blank areas. So `compress_scanlines` tries only distance 1 and distance `stride`, where `stride` is the image width plus the filter byte. It takes the longer match and prefers distance 1 on a tie, because that distance has no extra bits. When neither match reaches three bytes, deflate's minimum, it writes a literal.

A tiny case shows the encoding. Take an image eight pixels wide and one high, filled with `paper`. Today `raw` holds 25 bytes, and the zlib stream is 2 + 5 + 25 + 4 = 36 bytes. With indices, `paper` is 0, so `raw` is nine zero bytes: one literal and one match of length 8 at distance 1. That takes 3 header bits, 8 for the literal, 7 + 5 for the match and 7 for the end symbol. The total of 30 bits fills four bytes, 63 80 01 00, and the stream comes to 10 bytes.

The 640 by 480 page filled with `screen_black` shows the gain at a realistic size. Its `raw` shrinks to 641 * 480 = 307680 bytes. After the first scanline, 307039 bytes remain, and they are covered by 1191 matches of up to 258 bytes. Each match costs at most 21 bits, so the deflate data is roughly three kilobytes instead of more than nine hundred.

The gain is not unconditional. The PLTE chunk takes 30 bytes including its length, type and CRC, so the eight-pixel image above ends up four bytes larger as a whole file. That doesn't matter for real output. When matches are scarce, the indices 0 to 5 and the filter byte are literals of eight bits each, so the data falls back to about one byte per pixel, still a third of the present cost.

Bit order is the easiest thing to get wrong. Deflate packs plain fields, such as the block header and the extra bits, starting with the low bit, but it sends Huffman codes starting with the high bit. I give `BitWriter` two separate operations, `bits` and `code`, so that each call states which kind it writes. At most seven bits are held between calls and no field exceeds 13 bits, so a 32-bit accumulator has ample room. The last partial byte is padded with zeros before the Adler-32 value, which has to start on a byte boundary.

The length and distance tables need care at their ends. Length 258 has its own symbol, 285, with no extra bits, while 257 belongs to the range starting at 227 with the extra value 30. A lookup for the last entry whose base does not exceed the value gets both right. `match_length` caps a match at 258 bytes and at the end of the data. It also refuses a distance that reaches before the start of the data or past deflate's 32768-byte window, so the first scanline can only match along itself, and an overly wide image would merely lose its row matches.

The checksums stay where they are. Adler-32 still runs over the uncompressed scanlines, which are now index bytes, and its comment only needs to stop talking about blocks. The CRC in `chunk` covers PLTE in the same way as the other chunks. The comment on `put32` contrasts its byte order with stored block lengths, which no longer exist, so it has to change too.

A test should decode the output with an independent PNG reader and compare dimensions and RGB values pixel by pixel with what the present writer produces. Useful cases are scale 1, a larger scale that exercises row matches, and a row containing all six colours, which catches a palette in the wrong order. At the level of the encoder, inputs with runs of 2, 3, 257, 258 and 259 repeated bytes pin down the boundaries. Comparing file bytes with older output would be the wrong check, because the encoding changes on purpose while the picture does not.

@@ -9,6 +9,9 @@
 //
 // In the sheets each glyph's cell is grey, ink black, labels blue; labels are
 // drawn with the half-width font itself.
+//
+// The files are indexed-colour PNGs, compressed by the small deflate encoder
+// below, so that large scales stay cheap on disk.
 #include "viewer/fonts/fonts.h"
 
 #include <algorithm>
@@ -22,44 +25,48 @@
 
 namespace {
 
-struct Colour {
+// A colour is its index in the palette below, and that index is what the PNG stores for a pixel.
+enum Colour : uint8_t {
+    paper,
+    cell_grey,
+    ink,
+    label_blue,
+    screen_black,
+    screen_grey,
+};
+
+struct Rgb {
     uint8_t r, g, b;
 };
 
-constexpr Colour paper{255, 255, 255};
-constexpr Colour cell_grey{214, 214, 214};
-constexpr Colour ink{0, 0, 0};
-constexpr Colour label_blue{30, 60, 200};
-constexpr Colour screen_black{0, 0, 0};
-constexpr Colour screen_grey{170, 170, 170};
-
-// Pixels are packed row by row, three bytes each with no padding; write_png copies whole rows out
-// on that assumption.
+// One entry for each Colour, in the same order.
+constexpr Rgb palette[] = {
+    {255, 255, 255}, // paper
+    {214, 214, 214}, // cell_grey
+    {0, 0, 0},       // ink
+    {30, 60, 200},   // label_blue
+    {0, 0, 0},       // screen_black
+    {170, 170, 170}, // screen_grey
+};
+
+// Pixels are packed row by row, one palette index each with no padding; write_png copies whole rows
+// out on that assumption.
 struct Image {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-
-    Image(int w, int h, Colour fill) : width(w), height(h), rgb(static_cast<size_t>(w * h * 3))
-    {
-        for (int i = 0; i < w * h; ++i) {
-            rgb[static_cast<size_t>(i * 3)] = fill.r;
-            rgb[static_cast<size_t>(i * 3 + 1)] = fill.g;
-            rgb[static_cast<size_t>(i * 3 + 2)] = fill.b;
-        }
-    }
+    std::vector<uint8_t> pixels;
+
+    Image(int w, int h, Colour fill) : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
     // Points outside the image are dropped, so drawing code may run past an edge without checking.
     void set(int x, int y, Colour c)
     {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
-        size_t at = static_cast<size_t>((y * width + x) * 3);
-        rgb[at] = c.r;
-        rgb[at + 1] = c.g;
-        rgb[at + 2] = c.b;
-    }
-};
-
-// --- A minimal PNG writer: RGB, 8 bits, stored (uncompressed) deflate blocks.
+        pixels[static_cast<size_t>(y * width + x)] = c;
+    }
+};
+
+// --- A minimal PNG writer: palette indices of 8 bits, one deflate block with the fixed Huffman
+// codes.
 
 uint32_t crc_table[256];
 
@@ -83,13 +90,49 @@
     return c;
 }
 
-// PNG and the zlib checksum want the high byte first, unlike the block lengths inside the deflate
-// data.
+// PNG and the zlib checksum want the high byte first, unlike the fields inside the deflate data,
+// which BitWriter packs from the low bit up.
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// Packs deflate's fields into bytes, filling each byte from its low bit. Fewer than eight bits are
+// held between calls, and no field is longer than 13 bits, so 32 bits are plenty.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;
+    int count = 0;
+
+    // A plain number, such as a block header or extra bits: low bit first.
+    void bits(uint32_t value, int length)
+    {
+        held |= value << count;
+        count += length;
+        while (count >= 8) {
+            out.push_back(static_cast<uint8_t>(held));
+            held >>= 8;
+            count -= 8;
+        }
+    }
+    // A Huffman code: high bit first.
+    void code(uint32_t value, int length)
+    {
+        while (length > 0) {
+            --length;
+            bits(value >> length & 1, 1);
+        }
+    }
+    // Pads the last byte with zero bits, so that whatever follows starts on a byte boundary.
+    void finish()
+    {
+        if (count > 0)
+            out.push_back(static_cast<uint8_t>(held));
+        held = 0;
+        count = 0;
+    }
+};
 
 // The length counts the data alone, while the CRC covers the four type letters and the data but
 // not the length.
@@ -102,6 +145,112 @@
     put32(out, crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// Deflate names a match length or distance by a range and the offset into it, which is written in
+// that many extra bits.
+struct CodeRange {
+    uint32_t base;
+    int extra_bits;
+};
+
+// Symbols 257 to 285. The longest match, 258, has a symbol of its own.
+constexpr CodeRange length_ranges[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+
+// Distance codes 0 to 29.
+constexpr CodeRange distance_ranges[] = {
+    {1, 0},     {2, 0},     {3, 0},      {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},     {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},    {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+constexpr uint32_t end_of_block = 256;
+constexpr uint32_t first_length_symbol = 257;
+constexpr size_t shortest_match = 3;
+constexpr size_t longest_match = 258;
+constexpr size_t window_size = 32768;
+
+// Returns the index of the last range that starts at or below value, which must not be below the
+// first one.
+template <size_t N>
+uint32_t find_range(const CodeRange (&ranges)[N], uint32_t value)
+{
+    size_t i = N - 1;
+    while (ranges[i].base > value)
+        --i;
+    return static_cast<uint32_t>(i);
+}
+
+// Writes a literal byte, the end of the block or a length symbol in the fixed code, whose four
+// stretches of symbols have codes of 8, 9, 7 and 8 bits.
+void put_symbol(BitWriter& writer, uint32_t symbol)
+{
+    if (symbol < 144)
+        writer.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        writer.code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        writer.code(symbol - 256, 7);
+    else
+        writer.code(0xC0 + (symbol - 280), 8);
+}
+
+// Tells the decoder to copy length bytes from distance bytes back. The fixed distance codes are
+// plain five-bit numbers.
+void put_match(BitWriter& writer, uint32_t length, uint32_t distance)
+{
+    uint32_t l = find_range(length_ranges, length);
+    put_symbol(writer, first_length_symbol + l);
+    writer.bits(length - length_ranges[l].base, length_ranges[l].extra_bits);
+    uint32_t d = find_range(distance_ranges, distance);
+    writer.code(d, 5);
+    writer.bits(distance - distance_ranges[d].base, distance_ranges[d].extra_bits);
+}
+
+// Counts how many bytes from at on equal those distance bytes earlier. The two stretches may
+// overlap: a run of one colour is a match at distance 1.
+size_t match_length(const std::vector<uint8_t>& raw, size_t at, size_t distance)
+{
+    if (distance > at || distance > window_size)
+        return 0;
+    size_t limit = std::min(longest_match, raw.size() - at);
+    size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - distance])
+        ++length;
+    return length;
+}
+
+// Appends raw to out as one final deflate block. Only two distances are tried, the previous byte
+// and the same place in the scanline above, since flat colours and scaled-up rows are where these
+// images repeat themselves. stride is the length of a scanline with its filter byte.
+void compress_scanlines(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t stride)
+{
+    BitWriter writer{out};
+    writer.bits(1, 1); // the final block
+    writer.bits(1, 2); // fixed Huffman codes
+    for (size_t at = 0; at < raw.size();) {
+        size_t run = match_length(raw, at, 1);
+        size_t above = match_length(raw, at, stride);
+        size_t length = std::max(run, above);
+        if (length < shortest_match) {
+            put_symbol(writer, raw[at]);
+            ++at;
+            continue;
+        }
+        // Distance 1 needs no extra bits, so it wins a tie.
+        size_t distance = run >= above ? 1 : stride;
+        put_match(writer, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        at += length;
+    }
+    put_symbol(writer, end_of_block);
+    writer.finish();
+}
+
 // Builds the whole file in memory: scanlines, then a zlib stream around them, then the chunks. A
 // path that cannot be opened leaves the stream failed, so the result is false.
 bool write_png(const Image& image, const std::string& path)
@@ -110,32 +259,13 @@
     std::vector<uint8_t> raw;
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0); // filter: none
-        auto line = image.rgb.begin() + y * image.width * 3;
-        raw.insert(raw.end(), line, line + image.width * 3);
+        auto line = image.pixels.begin() + y * image.width;
+        raw.insert(raw.end(), line, line + image.width);
     }
     std::vector<uint8_t> z{0x78, 0x01};
-    // A stored block holds at most 65535 bytes because its length field has 16 bits: 100000 bytes
-    // become blocks of 65535 and 34465, the second marked last. Testing at == 0 lets empty input
-    // still produce one final block.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        size_t length = std::min<size_t>(65535, raw.size() - at);
-        bool last = at + length == raw.size();
-        // Bit 0 marks the final block and the zero type bits mean stored; the rest of the byte is
-        // padding, so the length starts on a byte boundary.
-        z.push_back(last ? 1 : 0);
-        // The length goes low byte first, followed by its complement, which decoders compare with
-        // it.
-        z.push_back(static_cast<uint8_t>(length));
-        z.push_back(static_cast<uint8_t>(length >> 8));
-        z.push_back(static_cast<uint8_t>(~length));
-        z.push_back(static_cast<uint8_t>(~length >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + length));
-        at += length;
-        if (last)
-            break;
-    }
-    // Adler-32 runs over the uncompressed scanlines, filter bytes included, not over the blocks
-    // written to z.
+    compress_scanlines(z, raw, static_cast<size_t>(image.width) + 1);
+    // Adler-32 runs over the uncompressed scanlines, filter bytes included, not over the compressed
+    // bytes in z.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -147,10 +277,15 @@
     std::vector<uint8_t> ihdr;
     put32(ihdr, static_cast<uint32_t>(image.width));
     put32(ihdr, static_cast<uint32_t>(image.height));
-    // Eight bits per sample, colour type 2 (RGB), then the standard compression and filter methods
-    // and no interlacing.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // Eight bits per index, colour type 3 (palette), then the standard compression and filter
+    // methods and no interlacing.
+    ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});
     chunk(png, "IHDR", ihdr);
+    // The palette has to come before the image data that refers to it.
+    std::vector<uint8_t> plte;
+    for (const Rgb& entry : palette)
+        plte.insert(plte.end(), {entry.r, entry.g, entry.b});
+    chunk(png, "PLTE", plte);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     std::ofstream out(path, std::ios::binary);
